The COM2 test covers opening the port and receiving, but not sending or closing, so a driver that mixed COM2 up with COM1 there could go unnoticed. It should also confirm that sent bytes reach COM2's peer, COM1 stays untouched, and closing undoes COM2's setup.

Com2UsesIrq3 opens port 1, checks that serial_port.reg_data is 2F8h and that vector 0Bh points to com_isr, and later reads "hi" from the second peer. Then it calls com_close and ends. It sends nothing from the program to COM2, and it looks at no register, mask bit or vector after the close. A driver that opened COM2 correctly but sent or cleaned up through COM1's addresses would therefore still pass this test.

Port 1 is where such a mix-up shows, because base, vector and mask bit all differ from COM1's. I extend this test instead of writing a second COM2 test, since the port is already open here with its peer attached. Before com_open I save vectors 0Bh and 0Ch and check that mask bit 08h is set, so the comparisons after the close have a known starting point. After the receive I send "ok\r" and expect it at the second peer. While COM2 is still open, COM1's peer should have received nothing and should see DTR down, mask bit 10h should still be set, and vector 0Ch should be the saved one.

For example, suppose com_close wrote its zero to 3F9h instead of 2F9h. The present test passes, because com_close is its last statement. With the new checks, port_in(0x2F9) still gives the non-zero interrupt enable value, and the expectation of 0x00 fails. The mask works the same way: the simulated machine starts with B8h in port 21h, opening COM2 should leave B0h, and the close should set bit 08h again. If the close set bit 10h instead, the mask would stay at B0h and the new check would fail.

The DTR check after the close would mean little alone, because a peer's DTR starts out false. I therefore expect second.dtr() to be true just before com_close and false after it. I compare single mask bits and not the whole byte, so the test does not depend on how the other interrupts are masked. The driver probably takes all these addresses from the settings stored at open, so I expect the new checks to hold without any change to it.

@@ -97,6 +97,9 @@
 // Port numbers count from 0, so 1 is COM2: base 2F8h, vector 0Bh, mask bit 08h.
 TEST_F(ComTest, Com2UsesIrq3) {
     pc::Peer& second = m.com(1);
+    InterruptHandler before = get_vector(0x0B);
+    InterruptHandler com1_before = get_vector(0x0C);
+    EXPECT_NE(port_in(0x21) & 0x08, 0);
     com_open(1, 9600, 8, 0, rx_ring_size);
     EXPECT_EQ(serial_port.reg_data, 0x2F8);
     EXPECT_EQ(get_vector(0x0B), &com_isr);
@@ -107,7 +110,21 @@
     // Four bytes are asked for but two are waiting: the result is the number actually read.
     EXPECT_EQ(com_read(buf, 4), 2);
     EXPECT_EQ(std::memcmp(buf, "hi", 2), 0);
-    com_close();
+    com_send_string("ok\r", 0);
+    EXPECT_EQ(second.received(), "ok\r");
+    // COM1 stays as it was: nothing sent there, DTR down, IRQ 4 blocked, its vector not hooked.
+    EXPECT_EQ(peer.received(), "");
+    EXPECT_FALSE(peer.dtr());
+    EXPECT_NE(port_in(0x21) & 0x10, 0);
+    EXPECT_EQ(get_vector(0x0C), com1_before);
+    EXPECT_TRUE(second.dtr());
+    com_close();
+    // The close has to undo the setup in COM2's own registers, mask bit and vector.
+    EXPECT_EQ(port_in(0x2F9), 0x00);
+    EXPECT_EQ(port_in(0x2FC), 0x00);
+    EXPECT_NE(port_in(0x21) & 0x08, 0);
+    EXPECT_EQ(get_vector(0x0B), before);
+    EXPECT_FALSE(second.dtr());
 }
 
 TEST_F(ComTest, ReceivedBytesArriveInOrder) {
